The segment reuse tests do not prove what they promise. The stored-documents test claims to read from kept readers, yet it would pass if every reload opened each segment anew, and it would miss titles that moved to other documents within a segment. The other test never pins the first segment's live count before the delete, and never reloads when nothing has changed. Make these tests fail when an unchanged segment, including one with deletes, loses its reader or live count across a reload, or when a kept segment's stored titles change. Every existing check must stay.

The stored-documents test runs three rounds. Each round commits, reloads, then walks every segment through the searcher and counts the titles in a map from text to occurrences. It finishes by requiring `50 * (round + 1)` distinct titles, each seen once. Those checks say that no document is lost or duplicated, but they say nothing about which readers served the documents.

That is the fault in the test's logic. Suppose reuse breaks and every reload opens every segment again. In the second round, where `round` is 1, the map still holds 100 distinct titles with a count of 1 each, so the test passes. It describes its segments as opened now or kept, but it never establishes that any of them was kept. A regression in the very feature under test would go unnoticed here.

The counting also loses position. If a kept reader returned the right titles for the wrong documents, for example with documents 3 and 4 swapped in one segment, the map would hold the same keys and the same counts. The word "same" in the test's name needs a comparison with what the same segment gave after the previous reload, document by document.

To show that a reader is kept I reuse the signal the file already relies on: `segments_of` records the title index per segment id, and pointer identity shows whether the reader survived. A segment reader builds a field's index on first request and then shares it among its copies, so a kept reader returns the same pointer. The previous view also holds its `shared_ptr`, so the old address cannot be reused by a newly opened index and look like a match. Timing, or counting opened files, would be a more fragile signal for the same fact.

Both tests need the same comparison, so I put it in one helper, `expect_kept`, which takes the views before and after a reload. For each earlier segment it requires that the id is still present, that the title index is the same object, and that the live document count is equal. It ignores ids found only in the later view, because a new segment beside the kept ones is normal. Streaming the id into each check makes a failure point at the segment.

The stored-documents test then carries two things from round to round: the segment views and the stored titles of each segment in document order. After each reload it expects `round + 1` segments and calls `expect_kept` on the earlier ones. In the first round the earlier maps are empty, so both comparisons have nothing to check, which is right. Titles are keyed by segment id rather than by ordinal, because a segment's position in the searcher may change when another segment joins it.

One detail matters for ordering. This reader is built with a single searcher, and asking for a searcher blocks while every one of the freshest generation is leased. `segments_of` takes a lease of its own, so calling it while the loop's `searcher` is alive would hang the test. I therefore collect the views before taking that lease and leave a short comment saying why. Raising the searcher count would also avoid the hang, but it would change the setup for no gain in coverage.

With the new checks, the broken-reuse example fails in the second round: the first segment's id is present, but its title index is a different object. The swapped-documents example fails as well, because the vector for that segment differs from the stored one at positions 3 and 4, even though the total is still 100 distinct titles. With reuse working, both comparisons hold and the existing size and count checks still run as before.

In the other test, the first segment should hold two live documents before anything is deleted, and nothing pins that number next to `kept_id`. If the reader reported one live document from the start, a later count of one would not show that the delete was counted. Asserting 2 right after the first reload closes that gap. At the end I add a reload with no commit before it. It is the simplest case of an unchanged index, and one of its two segments now carries a delete, so `expect_kept` on the third and fourth views shows that a deleted document alone does not force a segment to be opened again, and that its live count stays correct.

Two assumptions still have to be checked against the rest of the program. The `round + 1` expectation relies on 50 tiny documents from one worker ending up in one segment per commit, and on the default merge policy leaving three small segments alone. Both are probably true, given the 20 MB budget and how few segments there are. The change also needs `<string>` and `<vector>`, since the test now uses both types directly.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "index_engine/indexer/index_writer.h"
 #include "index_engine/reader/index_reader.h"
@@ -27,6 +29,16 @@
   return out;
 }
 
+// Expects every segment of `before` in `after` too, with the same reader and
+// live document count. Segments only `after` has are not looked at.
+void expect_kept(const std::map<std::string, SegmentView>& before, const std::map<std::string, SegmentView>& after) {
+  for (const auto& [id, view] : before) {
+    ASSERT_TRUE(after.contains(id)) << id;
+    EXPECT_EQ(after.at(id).titles, view.titles) << id;
+    EXPECT_EQ(after.at(id).num_docs, view.num_docs) << id;
+  }
+}
+
 TEST(SegmentReuseTest, UnchangedSegmentsKeepTheirReadersAcrossReloads) {
   testing::IndexFixture fixture;
   const Field title = fixture.title();
@@ -42,6 +54,7 @@
   const auto first = segments_of(reader, title);
   ASSERT_EQ(first.size(), 1U);
   const std::string& kept_id = first.begin()->first;
+  EXPECT_EQ(first.at(kept_id).num_docs, 2U);
 
   // A new segment beside it: the first segment's reader is taken over.
   ASSERT_TRUE(writer->add_document(Document({{title, Value::str("beta")}, {tag, Value::str("two")}})));
@@ -65,6 +78,13 @@
     EXPECT_EQ(view.titles, second.at(id).titles);
     EXPECT_EQ(view.num_docs, 1U);
   }
+
+  // Nothing new since: both readers are kept, the one of the segment with the
+  // delete included.
+  ASSERT_TRUE(reader.reload());
+  const auto fourth = segments_of(reader, title);
+  ASSERT_EQ(fourth.size(), 2U);
+  expect_kept(third, fourth);
 }
 
 TEST(SegmentReuseTest, StoredDocumentsReadTheSameFromKeptReaders) {
@@ -73,23 +93,40 @@
   auto writer = writer_with_num_threads(fixture.index(), 1, 20'000'000).value();
   IndexReader reader =
       IndexReaderBuilder(fixture.index()).num_searchers(1).reload_policy(ReloadPolicy::Manual).try_into_reader().value();
+  // What the round before saw of each segment: its reader, and its stored
+  // titles in document order.
+  std::map<std::string, SegmentView> earlier;
+  std::map<std::string, std::vector<std::string>> earlier_stored;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 50; ++i)
       ASSERT_TRUE(writer->add_document(Document({{title, Value::str("doc r" + std::to_string(round) + " n" + std::to_string(i))}})));
     ASSERT_TRUE(writer->commit());
     ASSERT_TRUE(reader.reload());
+    // One segment more, and those of the rounds before are kept. Looked at
+    // before the lease below, which holds the reader's only searcher.
+    const auto segments = segments_of(reader, title);
+    ASSERT_EQ(segments.size(), static_cast<size_t>(round + 1));
+    expect_kept(earlier, segments);
     // Every stored title of every segment, read through the searcher after
     // each reload, whether its segment was opened now or kept.
     const LeasedItem searcher = reader.searcher();
     std::map<std::string, int> titles;
+    std::map<std::string, std::vector<std::string>> stored;
     for (uint32_t ord = 0; ord < searcher->segment_readers().size(); ++ord) {
-      for (uint32_t doc = 0; doc < searcher->segment_reader(ord).max_doc(); ++doc) {
+      const SegmentReader& segment = searcher->segment_reader(ord);
+      std::vector<std::string>& texts = stored[segment.segment_id().uuid_string()];
+      for (uint32_t doc = 0; doc < segment.max_doc(); ++doc) {
         const Document document = searcher->doc(DocAddress{ord, doc}).value();
-        ++titles[*document.get_first(title)->as_text()];
+        texts.push_back(*document.get_first(title)->as_text());
+        ++titles[texts.back()];
       }
     }
     ASSERT_EQ(titles.size(), static_cast<size_t>(50 * (round + 1)));
     for (const auto& [text, count] : titles) EXPECT_EQ(count, 1) << text;
+    // A kept segment gives each document the title it gave before.
+    for (const auto& [id, texts] : earlier_stored) EXPECT_EQ(stored.at(id), texts) << id;
+    earlier = segments;
+    earlier_stored = stored;
   }
 }
 
